The benchmark remembers its slowest hint in two loose globals, where a level number of 0 secretly means that nothing has been timed. A run's slowest time is a bare double in seconds, multiplied by 1000 once for the `worst_ms` counter and again for the closing line. Make "no hint timed yet" an explicit state, keep the level and its time together, and let the time carry its unit. The counter name, the closing line's wording and the silence when nothing ran must stay. Any timed hint should count, even one measured as zero.

The record of the slowest hint lives in `worstSeconds` and `worstLevel`, two separate globals that only make sense together. Whether they hold anything is encoded in one of them: levels are numbered from 1, so a `worstLevel` of 0 stands for "nothing has been timed". The comment has to explain that convention, and the closing report in `main` depends on it through `worstLevel != 0`. Nothing in the types says that the two values belong together or that they may be absent.

The time itself has a similar weakness. `Hint` takes a difference of two `steady_clock` readings, converts it to seconds, and immediately calls `count()`, which drops the unit. From then on `worst` is a plain double, and the unit survives only in the name `worstSeconds`. Both places that report the value want milliseconds, so both multiply by 1000. If either factor were forgotten, the code would still compile and would print a figure a thousand times too small.

I want the absence of a result expressed by `std::optional`, holding a small struct with the level and its time. Assigning the struct as a whole means that the level and the time are always replaced together. The test in `main` then asks directly whether there is a slowest hint, and the comment no longer has to justify why 0 is a safe marker. I considered keeping the struct without the optional and giving it a default level of 0, but that only moves the marker to another place.

For the time I use a `std::chrono::duration<double, std::milli>` under the name `Milliseconds`. The clock's difference converts to it implicitly, because a duration with a floating-point representation accepts any other period. `std::max` deduces one type from both arguments, and here they are two different duration types, so I name `Milliseconds` as its template argument. Keeping seconds inside the duration would also work, but both outputs are in milliseconds, so storing that unit lets `count()` be called only where a number leaves the chrono types, and both multiplications disappear.

Take a process that times level 7 with a slowest search of 12.5 ms and then level 9 with 8 ms. At present `worst` is 0.0125 for level 7, which exceeds the initial 0, so the globals become 0.0125 and 7. The 0.008 of level 9 does not replace them, and the report reads "slowest hint: level 7, 12.5 ms". With the optional, the first result is stored because nothing is there yet, 8 ms is not greater than 12.5 ms, and the same line is printed. The comparison stays strict, so an equal later time still leaves the earlier level in place.

One edge case does change. Today a run enters the record only if `worst > worstSeconds`, and `worstSeconds` starts at 0. If level 7 were the only level timed and its slowest search measured exactly 0, the globals would stay untouched and the program would print nothing, as if no hint had run. With the optional, the first timed run is stored whatever its duration, so the line reads "slowest hint: level 7, 0.0 ms". A search that takes no measurable time is very unlikely on a steady clock, but this answer matches what the comment above the report already promises.

When a filter matches no benchmark, `Hint` never runs, the optional stays empty, and the program remains silent. The `worst_ms` counter keeps its name and its unit. Its value now comes from one conversion to milliseconds instead of a conversion to seconds followed by a multiplication, so the last bit of the double may differ, which is far below the single decimal of the closing line.

An automated test can hardly pin down a benchmark's timings, so I would check the shape of the output instead. A run filtered to one level should end with a line that names that level, and its figure should agree with the largest `worst_ms` seen, provided that the library's preliminary runs, which probably also pass through `Hint`, were not slower. A filter that matches nothing should produce no closing line.

@@ -12,16 +12,25 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace
 {
 
-// Shared by every run in the process: each Hint call may raise the pair, and main prints it once
-// all runs are over. Levels are numbered from 1, so a worstLevel of 0 means that nothing has been
-// timed.
-double worstSeconds = 0;
-int worstLevel = 0;
+// The unit of every reported time; fractions are kept.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The longest single search seen so far, and the level it was run on.
+struct SlowestHint
+{
+    int level;
+    Milliseconds time;
+};
+
+// Shared by every run in the process: each Hint call may replace it, and main prints it once all
+// runs are over. Empty until a hint has been timed.
+std::optional<SlowestHint> slowestHint;
 
 struct Prepared
 {
@@ -72,7 +81,7 @@
     level.distances = std::make_unique<Solver::PushDistances>(level.board);
     const Solver::Position from = PartWay(level, share);
     Solver::PushSearch::Outcome outcome;
-    double worst = 0;
+    Milliseconds worst{0};
     for (auto _ : state)
     {
         const auto started = std::chrono::steady_clock::now();
@@ -80,20 +89,16 @@
         outcome = search.Run(Solver::Deadline(1), from);
         // The library reports averages over iterations; this separate clock keeps the slowest
         // single search.
-        worst = std::max(worst,
-                         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        worst = std::max<Milliseconds>(worst, std::chrono::steady_clock::now() - started);
         benchmark::DoNotOptimize(outcome.nodes);
     }
     // -1 marks a search that found no solution, which keeps it apart from a solved position with 0
     // pushes left.
     state.counters["pushes_left"] = outcome.found ? static_cast<double>(outcome.pushes.size()) : -1;
     state.counters["positions"] = static_cast<double>(outcome.nodes);
-    state.counters["worst_ms"] = worst * 1000;
-    if (worst > worstSeconds)
-    {
-        worstSeconds = worst;
-        worstLevel = levelNumber;
-    }
+    state.counters["worst_ms"] = worst.count();
+    if (!slowestHint || worst > slowestHint->time)
+        slowestHint = SlowestHint{levelNumber, worst};
 }
 
 } // namespace
@@ -125,7 +130,7 @@
     benchmark::Shutdown();
     // Stays silent when no hint was timed, for example when a filter on the command line matches
     // no benchmark.
-    if (worstLevel != 0)
-        std::printf("slowest hint: level %d, %.1f ms\n", worstLevel, worstSeconds * 1000);
+    if (slowestHint)
+        std::printf("slowest hint: level %d, %.1f ms\n", slowestHint->level, slowestHint->time.count());
     return 0;
 }
